The CRC-16 code repeats work on every call that depends only on the polynomial. The folded path of `Crc16Update` has the powers of x it multiplies by worked out bit by bit at run time, and it moves the register in and the last block out one byte at a time. `Crc16Advance` builds a 16-column bit matrix and squares it for each bit of the count. These fixed costs weigh most on short runs. I want them cut, with the fold powers guaranteed to be compile-time constants and the checksum results exactly as they are today.

The register is a polynomial over GF(2) modulo P = x^16 + x^12 + x^5 + 1, and a zero byte multiplies it by x^8. The present code uses this fact in the folding path, but `Crc16Advance` treats the same operation as an opaque linear map. Both places also do arithmetic at run time whose inputs are fixed by the polynomial, and that is the cost I want to remove.

In the folding path, `PowerOfX` is `constexpr`, but `Powers` takes its exponent as an ordinary function parameter. Nothing therefore obliges the compiler to evaluate the powers ahead of time. `FoldBlocks` asks for `Powers(512)`, `Powers(384)`, `Powers(256)` and, twice, `Powers(128)`. Each of these calls `PowerOfX` for t and for t + 64, and `PowerOfX` runs its loop t times. Unless the optimiser folds the loops, that adds up to 3136 iterations per call, however little data there is.

There are two smaller fixed costs in the same function. The incoming register is moved sixteen bytes forward by sending a zero array through `Crc16UpdateBytewise`, which takes sixteen dependent lookups. At the end, the 128-bit value is stored, reversed by a byte loop and sent through `Crc16UpdateBytewise` again, which takes sixteen more.

These costs matter for short inputs. The dictionary builder passes a tail of `kChecksumTailSize` bytes, which is 256, to `Crc16Update`, whereas the tree block writer passes whole buffer fills. On a large fill the set-up disappears in the total, but on a tail it can rival the work on the data. Whether a 256-byte tail takes the folding path depends on the threshold in `Crc16Update`, which I still have to check, though it probably does.

`Crc16Advance` builds the map for one zero byte, and then, for each bit of `zeroBytes`, applies the map if the bit is set and composes the map with itself. The composition applies the map to 16 columns, and each application tests 16 bits, so a squaring takes 256 tests. Because multiplication by x^8 is a single polynomial product, a 16-bit value is enough to describe the whole map, and squaring it is one 16-step multiplication.

So I put a small set of `constexpr` helpers beside the tables. `TimesX` shifts and reduces, `MultiplyModP` is Horner's scheme over the 16 bits of its second operand, and `TimesPower` multiplies a value by a base raised to an exponent, by repeated squaring. `PowerOfX` becomes `TimesPower(1, TimesX(1), t)`, and `Crc16Advance` becomes `TimesPower` with the base x^8. One routine then serves both uses, and the separate matrix type with `Apply` and `Then` has no job left.

To guarantee compile-time evaluation, I make the exponent of `Powers` a template argument and bind both results to `constexpr` locals. Writing the numbers in by hand would also avoid the run-time work, but nobody could check them by reading. A `static const` computed on first use would bring a guard check into a hot function. With the template, a power that cannot be evaluated ahead of time is a compile error.

For the two register moves I reuse the slicing tables. `kTables[17]` and `kTables[16]` already give the register's high and low bytes after sixteen zero bytes, so `SixteenZeroSteps` is two lookups and an XOR. `SliceRound` is the existing sixteen-byte round from `Crc16Update` under a name, so that `FoldBlocks` can use it for the last reduction. I prefer that to a Barrett reduction with more carry-less multiplications, which would need further constants for no clear benefit on one block.

The byte order needs care. `BigEndianBlock` loads sixteen bytes so that the first byte is highest, and the last reduction needs the opposite conversion. Reversing sixteen bytes is its own inverse, so I split the shuffle out as `ReverseBytes` and use it both for loading and before the final store. Feeding those bytes to `SliceRound` from a zero register gives the value modulo P, exactly as the bytewise pass does.

One example is `Crc16Advance(1, 2)`. At present the low bit of 2 is clear, so the map is only squared; then column 0 of the squared map is picked, which is 0x1021. Under the new lines the base 0x100 is squared to x^16 mod P, which is 0x1021, and multiplying by 1 leaves 0x1021. For `Crc16Advance(1, 4)` both ways give x^32 mod P, which is 0x3730. In the second case the loop runs three times, which today means three squarings of 256 tests, against three multiplications of 16 steps plus one more for the set bit.

The edge cases of `Crc16Advance` stay as they are. A count of zero skips the loop and returns `reg`. The count remains a `std::uint64_t` of bytes and is never multiplied by eight, because the base is already x^8 rather than x, so a very large count cannot overflow on the way in. A register of zero stays zero, since each product with zero is zero. The number of steps still grows as about twice the logarithm of the count, so the description in the header holds.

`TimesX` relies on its argument being below 0x10000, so that the shifted value has at most 17 bits and one XOR with 0x11021 brings it back to 16. `MultiplyModP` keeps its running product in that range, and its callers pass registers or reduced powers, so the condition holds throughout. The helpers that both paths need stay outside the processor-specific section, while `PowerOfX` stays inside it because only folding uses it.

The tables and the polynomial arithmetic are two independent derivations of the same steps, so I tie them together with `static_assert`. `SixteenZeroSteps(0xFFFF)` must equal sixteen multiplications by x^8, `PowerOfX(16)` must be 0x1021, and `PowerOfX(128)` must equal `SixteenZeroSteps(1)`. A mistake in a table index or in the reduction then stops the build.

At run time, the existing comparisons are the right ones: `Crc16Update` against `Crc16UpdateBytewise`, and `Crc16Advance` against zero bytes fed through the bytewise routine. They should cover nonzero starting registers, lengths that leave one to three blocks after the last group of four, and lengths that are not a multiple of sixteen. I leave the size at which folding starts alone, because a better value would have to come from measurement.

@@ -48,6 +48,50 @@
 constexpr const std::array<std::uint16_t, 256>& kTable = kTables[2];
 static_assert(kTable[1] == 0x1021 && kTable[0x80] == 0x9188);
 
+// The register after sixteen zero bytes.
+constexpr unsigned SixteenZeroSteps(unsigned reg) { return kTables[17][reg >> 8] ^ kTables[16][reg & 0xFF]; }
+
+// The register after the sixteen bytes at `data`. The data bytes do not depend on the register:
+// only the two lookups of SixteenZeroSteps are on the critical path from one round to the next.
+inline unsigned SliceRound(unsigned reg, const std::uint8_t* data) {
+  const unsigned d = kTables[15][data[0]] ^ kTables[14][data[1]] ^ kTables[13][data[2]] ^ kTables[12][data[3]] ^
+                     kTables[11][data[4]] ^ kTables[10][data[5]] ^ kTables[9][data[6]] ^ kTables[8][data[7]] ^
+                     kTables[7][data[8]] ^ kTables[6][data[9]] ^ kTables[5][data[10]] ^ kTables[4][data[11]] ^
+                     kTables[3][data[12]] ^ kTables[2][data[13]] ^ (static_cast<unsigned>(data[14]) << 8) ^
+                     data[15];
+  return SixteenZeroSteps(reg) ^ d;
+}
+
+// A register is also a polynomial over GF(2), bit k the coefficient of x^k, and a zero byte
+// multiplies it by x^8 modulo P = x^16 + x^12 + x^5 + 1. The functions below calculate with such
+// polynomials, all of them reduced (below 0x10000).
+constexpr unsigned TimesX(unsigned value) {
+  value <<= 1;
+  return (value & 0x10000) != 0 ? value ^ 0x11021 : value;
+}
+
+// a b mod P, by Horner's scheme over the bits of b.
+constexpr unsigned MultiplyModP(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (int k = 15; k >= 0; --k) {
+    product = TimesX(product);
+    if (((b >> k) & 1) != 0) product ^= a;
+  }
+  return product;
+}
+
+// value base^exponent mod P, by repeated squaring of the base.
+constexpr unsigned TimesPower(unsigned value, unsigned base, std::uint64_t exponent) {
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) value = MultiplyModP(value, base);
+    base = MultiplyModP(base, base);
+  }
+  return value;
+}
+
+// The tables and the polynomials agree on what sixteen zero bytes do.
+static_assert(SixteenZeroSteps(0xFFFF) == TimesPower(0xFFFF, 0x100, 16));
+
 }  // namespace
 
 std::uint16_t Crc16UpdateBytewise(std::uint16_t reg, const std::uint8_t* data, std::size_t size) {
@@ -59,15 +103,9 @@
 #if LEXAPORT_CRC16_CLMUL
 namespace {
 
-// x^t mod P, P = x^16 + x^12 + x^5 + 1, as the 16 bits of its coefficients.
-constexpr std::uint64_t PowerOfX(unsigned t) {
-  unsigned r = 1;
-  for (unsigned i = 0; i < t; ++i) {
-    r <<= 1;
-    if ((r & 0x10000) != 0) r ^= 0x11021;
-  }
-  return r;
-}
+// x^t mod P, as the 16 bits of its coefficients.
+constexpr long long PowerOfX(unsigned t) { return TimesPower(1, TimesX(1), t); }
+static_assert(PowerOfX(16) == 0x1021 && PowerOfX(128) == SixteenZeroSteps(1));
 
 // The register steps as r = (r x^8 + c) mod P for each byte c, so after a message M of n bytes
 // from a register r0 it holds (r0 x^(8n) + M(x)) mod P, M read with its first byte highest. Up
@@ -78,15 +116,23 @@
 // one, fed through the register from zero, is reduced. `blocks` is at least 4.
 #define LEXAPORT_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
+LEXAPORT_FOLD_TARGET inline __m128i ReverseBytes(__m128i value) {
+  const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(value, reversed);
+}
+
 // Sixteen bytes as a 128-bit number, the first byte highest.
 LEXAPORT_FOLD_TARGET inline __m128i BigEndianBlock(const std::uint8_t* bytes) {
-  const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
-}
-
-// x^t mod P low and x^(t+64) mod P high: what Times multiplies by x^t with.
-LEXAPORT_FOLD_TARGET inline __m128i Powers(unsigned t) {
-  return _mm_set_epi64x(static_cast<long long>(PowerOfX(t + 64)), static_cast<long long>(PowerOfX(t)));
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// x^t mod P low and x^(t+64) mod P high: what Times multiplies by x^t with. The exponent is a
+// template argument so that both are worked out at compile time.
+template <unsigned t>
+LEXAPORT_FOLD_TARGET inline __m128i Powers() {
+  constexpr long long kLow = PowerOfX(t);
+  constexpr long long kHigh = PowerOfX(t + 64);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 // A value congruent to `value` times x^t, in at most 79 bits.
@@ -96,14 +142,13 @@
 
 LEXAPORT_FOLD_TARGET std::uint16_t FoldBlocks(std::uint16_t reg, const std::uint8_t* data, std::size_t blocks) {
   // The register counts as a term of the first block's weight times x^128.
-  static constexpr std::uint8_t kZeros[16] = {};
-  const std::uint16_t shifted = Crc16UpdateBytewise(reg, kZeros, sizeof kZeros);
-  __m128i a0 = _mm_xor_si128(BigEndianBlock(data), _mm_cvtsi32_si128(shifted));
+  const __m128i shifted = _mm_cvtsi32_si128(static_cast<int>(SixteenZeroSteps(reg)));
+  __m128i a0 = _mm_xor_si128(BigEndianBlock(data), shifted);
   __m128i a1 = BigEndianBlock(data + 16);
   __m128i a2 = BigEndianBlock(data + 32);
   __m128i a3 = BigEndianBlock(data + 48);
   std::size_t j = 4;
-  const __m128i by512 = Powers(512);
+  const __m128i by512 = Powers<512>();
   for (; j + 4 <= blocks; j += 4) {
     const std::uint8_t* next = data + 16 * j;
     a0 = _mm_xor_si128(Times(a0, by512), BigEndianBlock(next));
@@ -111,17 +156,15 @@
     a2 = _mm_xor_si128(Times(a2, by512), BigEndianBlock(next + 32));
     a3 = _mm_xor_si128(Times(a3, by512), BigEndianBlock(next + 48));
   }
-  __m128i value = _mm_xor_si128(_mm_xor_si128(Times(a0, Powers(384)), Times(a1, Powers(256))),
-                                _mm_xor_si128(Times(a2, Powers(128)), a3));
-  const __m128i by128 = Powers(128);
+  const __m128i by128 = Powers<128>();
+  __m128i value = _mm_xor_si128(_mm_xor_si128(Times(a0, Powers<384>()), Times(a1, Powers<256>())),
+                                _mm_xor_si128(Times(a2, by128), a3));
   for (; j < blocks; ++j) value = _mm_xor_si128(Times(value, by128), BigEndianBlock(data + 16 * j));
 
   // Its bytes, highest first, fed through the register from zero: the value mod P.
-  alignas(16) std::uint8_t bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), value);
-  std::uint8_t highFirst[16];
-  for (int i = 0; i < 16; ++i) highFirst[i] = bytes[15 - i];
-  return Crc16UpdateBytewise(0, highFirst, sizeof highFirst);
+  alignas(16) std::uint8_t highFirst[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(highFirst), ReverseBytes(value));
+  return static_cast<std::uint16_t>(SliceRound(0, highFirst));
 }
 
 bool CanFold() {
@@ -146,51 +189,16 @@
 #endif
   unsigned r = reg;
   while (size >= kSliceBytes) {
-    // The data bytes do not depend on the register: only the first two lookups are on the
-    // critical path from one round to the next.
-    const unsigned d = kTables[15][data[0]] ^ kTables[14][data[1]] ^ kTables[13][data[2]] ^ kTables[12][data[3]] ^
-                       kTables[11][data[4]] ^ kTables[10][data[5]] ^ kTables[9][data[6]] ^ kTables[8][data[7]] ^
-                       kTables[7][data[8]] ^ kTables[6][data[9]] ^ kTables[5][data[10]] ^ kTables[4][data[11]] ^
-                       kTables[3][data[12]] ^ kTables[2][data[13]] ^ (static_cast<unsigned>(data[14]) << 8) ^
-                       data[15];
-    r = kTables[17][r >> 8] ^ kTables[16][r & 0xFF] ^ d;
+    r = SliceRound(r, data);
     data += kSliceBytes;
     size -= kSliceBytes;
   }
   return Crc16UpdateBytewise(static_cast<std::uint16_t>(r), data, size);
 }
 
-namespace {
-
-// A linear map of the 16-bit register: column k is the image of bit k.
-using RegisterMap = std::array<std::uint16_t, 16>;
-
-std::uint16_t Apply(const RegisterMap& map, unsigned reg) {
-  unsigned image = 0;
-  for (int k = 0; k < 16; ++k) {
-    if ((reg >> k) & 1) image ^= map[static_cast<std::size_t>(k)];
-  }
-  return static_cast<std::uint16_t>(image);
-}
-
-// The map `first`, then the map `second`.
-RegisterMap Then(const RegisterMap& first, const RegisterMap& second) {
-  RegisterMap result{};
-  for (std::size_t k = 0; k < 16; ++k) result[k] = Apply(second, first[k]);
-  return result;
-}
-
-}  // namespace
-
 std::uint16_t Crc16Advance(std::uint16_t reg, std::uint64_t zeroBytes) {
-  RegisterMap step{};  // one zero byte
-  for (std::size_t k = 0; k < 16; ++k) step[k] = static_cast<std::uint16_t>(ZeroStep(1u << k, kTable));
-  unsigned r = reg;
-  for (; zeroBytes != 0; zeroBytes >>= 1) {
-    if ((zeroBytes & 1) != 0) r = Apply(step, r);
-    step = Then(step, step);
-  }
-  return static_cast<std::uint16_t>(r);
+  constexpr unsigned kZeroByte = 0x100;  // x^8, the factor of one zero byte
+  return static_cast<std::uint16_t>(TimesPower(reg, kZeroByte, zeroBytes));
 }
 
 std::uint16_t WriterFileChecksum(const std::uint8_t* file, std::size_t length) {
